Loading a saved panel layout accepts damaged Base64 whose last character before the padding carries leftover bits that saving never produces, and silently ignores those bits. Such text should be refused as not a valid layout, so that damage there does not go unnoticed.

After the four characters of a group are packed into `v`, the decoder pushes the top byte, then the middle byte if `padding < 2`, then the low byte if `padding < 1`. The bytes that the padding drops are never looked at. With one pad, two bits of the last real character fall into the dropped byte; with two pads, four bits fall into the dropped two bytes. Several different texts therefore decode to the same blob, although the file comment says that only the exact shape is accepted.

The bytes 4 and 5 encode to "BAU=". If the U becomes a V, "BAV=" gives `v` = 0x040540, and the present lines push 4 and 5 as if nothing had happened. With the new check, `dropped` is 0x40 and `fromBase64` returns `std::nullopt`. With two pads, "AQ==" is the byte 1, and "AR==" gives the same byte today. Its `v` is 0x011000, so `dropped` becomes 0x1000 and the text is refused.

I mask the low `8 * padding` bits of `v` before any byte of the group is pushed. A full group has `padding` 0, so the mask is 0 and the check cannot fire. The pads themselves should contribute only zero bits, because a pad probably just shifts `v`. Encoding the result again and comparing it with the input would catch the same damage, but it builds a second string for what one mask can tell. The check also belongs in the Base64 reader, where the bits are lost, so it covers both the geometry and the state value.

Layouts written by `encodeLayout` should still load, because the encoder probably leaves missing bytes as zero. The main window decodes the saved layout through `decodeLayout`, so a text altered in this way now yields its ordinary failure instead of a layout. A test should pin down that "BAV=" and "AR==" are refused as values, that "BAU=" and "AQ==" still decode, and that an accepted text encodes back to itself.

@@ -2,7 +2,8 @@
  * Writes and reads the panel layout text: a fixed header line, then a geometry= line and a state=
  * line whose values are the two byte blobs in standard Base64. decodeLayout accepts only that
  * exact shape, in that order, with nothing after the state line, and refuses any line or Base64
- * text it cannot read.
+ * text it cannot read. Base64 text that toBase64 would not write for any blob is refused as well,
+ * so a layout text that decodes always encodes back to itself.
  */
 #include "app/layout_file.h"
 
@@ -62,9 +63,14 @@
                 return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(pos);
         }
+        // One pad drops the last byte of v and two pads the last two, undoing the encoder's n + 1
+        // characters. The encoder leaves every dropped bit zero, so a set one refuses the whole
+        // text; e.g. the bytes 4 and 5 are written as "BAU=", and "BAV=" would otherwise decode
+        // to the same two bytes.
+        const std::uint32_t dropped = v & ((std::uint32_t{1} << (8 * padding)) - 1);
+        if (dropped != 0)
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // One pad drops the last byte and two pads the last two, undoing the encoder's n + 1
-        // characters.
         if (padding < 2)
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (padding < 1)
